The folder claim tests play both programs inside one process, and the only dead program is a mark written by hand. So they don't show that a claim holds between two real processes, that a mark survives its program being killed, or that a folder open for weeks still counts as open. Please cover these cases with a second process. Also cover that a refused program leaves the first one's mark as it was, that asking leaves no mark behind, and that a taken-over folder reads as open. This warning keeps a diary from being used twice.

FolderClaim exists so that a second program started on the same DB folder can warn before the folder is used twice. The tests exercise this with two objects, `first` and `second`, that live in the same test process. That is a fair check of the interface, but the situation the class is for has two processes in it, and the tests never create the second one.

The difference matters because the mark is a lock file, held through a `QLockFile`. Such a file records which process holds it, and whether it still counts depends on whether that process runs. With both claims in one process, the recorded process is always the one asking, and it is always alive. A mistake in how another process is recognised could pass unnoticed.

The dead program is also only simulated. The test writes a mark with process number 999999999, the name quillory and the host name, and then expects `next` to take the folder over. That is worth keeping, because it needs no timing and no second process. But it pins the format I think a dead program leaves, not what one really leaves, and the two can drift apart without either check failing.

So I want a small helper that is another program: it forks, claims the folder in the child, and reports the answer to the test. I call it `OtherProgram`. The child sends 'y' when `claim` returns true and 'n' when it returns false, and `answer` stays '?' when no process could be started or none replied. Keeping '?' apart from 'n' is important, since otherwise a failed `fork` would look exactly like a correctly refused claim.

An alternative is to start the test binary again through `QProcess` with a special argument. That would need a `main` that recognises the argument before the test runner does, plus a way to pass the folders along. Forking needs neither, because the child already has both paths in memory. The file already uses POSIX calls such as `geteuid`, so this asks nothing new of the platform.

The child must never run the destructors of the test. If it returned normally, its copies of the `QTemporaryDir` objects could delete the folders that the parent is still using, and its own `FolderClaim` would let go of the mark. It therefore ends in `_exit`, or more usually by `SIGKILL` from the parent. Both skip the destructors, so the mark stays behind as it does after a crash.

Two details of the helper are easy to get wrong. `die()` has to call `waitpid` after `kill`, because a killed child that has not been reaped still has a process entry and would probably read as running. The socket pair also gives the child something to block on: its `read` returns when the test process disappears, so a crashed test run leaves no stray process. `die()` runs from the destructor too, which covers a check that fails halfway through a test.

The main new test follows one mark through its life. Say the other program claims the temporary diary folder and answers 'y'. A fresh `FolderClaim` on the same marks folder must then return true from `openElsewhere`. After `die()`, the mark file must still exist, which proves that nothing let go of it politely. A new claim must nevertheless return false from `openElsewhere` and true from `claim`.

Between those two points I set the mark's modification time back by 30 days. `QLockFile` has a notion of locks going stale with age, with a default of 30 seconds, and a diary is a program that people leave open. The header ties a takeover to a program that died, not to an old file. So with the process still alive, `openElsewhere` must stay true and `claim` must stay false, however old the file looks. I expect this to pass as things stand, because a living holder should keep its lock whatever the file's age.

The second new test turns the roles round. Here the test process holds the folder and the other program is refused, so the expected answer is 'n'. The header promises that the other program's mark is left in place, so I compare the bytes of the mark before and after the refused program has come and gone. I also ask through a third claim whether the folder still reads as open. Without this, a refused claim that removed or rewrote the mark on its way out would be caught only by luck.

Both tests need to find the mark file. The present lookup takes `value(0)` of the listing and passes it to `marks.filePath`. If the listing is empty, that value is an empty string, and the result is the path of the marks folder itself. `QFile::exists` then returns true, so the check meant to prove that a mark was made passes without one. `onlyMarkIn` returns an empty path unless exactly one mark is there, and for an empty path `QFile::exists` is false. The existing test gets sharper by using it.

The same helper lets me pin something `openElsewhere` promises in the header, namely that it marks nothing. In the first test, `second` asks about the diary folder before `first` claims it, and the later `claim` succeeds. That alone would not rule out a leftover file that is simply taken over. Checking that `onlyMarkIn` is empty at that point does, because a single leftover mark would give a path. The takeover test gains the matching check at its end: once `next` holds the folder, a further claim must see it as open.

The test about absolute paths gets one check with a real process as well. There, `byWorkingDirectory` claims the folder through an empty path while it is the working directory, and `byPath` finds it under its full path and with "/." appended. I start the other program after the working directory is restored and give it the path with a trailing slash. It must answer 'n', which shows that the mark is tied to the folder and not to how or from where it was named.

I leave out what happens to the folder a refused program had open before, and what a half-written mark means. The first probably follows from the header's wording and the second depends on how the lock file treats unreadable contents, so both would still have to be checked before a test states them. Everything I do assert follows from the header's contract or from what the checks already establish, so no code outside the tests should need to change.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A DB folder one program has open reads as open to every other claim,
@@ -18,6 +21,8 @@
 
 private slots:
     void secondClaimSeesTheFirst();
+    void refusedProgramLeavesTheMarkAsItWas();
+    void otherProgramHoldsTheFolderUntilItDies();
     void markOfADeadProgramIsTakenOver();
     void folderIsNamedByItsAbsolutePath();
     void markIsBelievedInAPrivateFolderOnly_data();
@@ -26,6 +31,62 @@
     void markFolderIn();
 };
 
+// The path of the one mark in folder; empty when there is none or several.
+static QString onlyMarkIn(const QString &folder)
+{
+    const QStringList found = QDir(folder).entryList({QStringLiteral("open-*.lock")}, QDir::Files);
+    return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+}
+
+// Another program that opens dbFolder: a process of its own. It is killed, at
+// the latest with this object, so it never lets go of its mark itself.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString &marks, const QString &dbFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            FolderClaim claim(marks);
+            char byte = claim.claim(dbFolder) ? 'y' : 'n';
+            // Waits to be killed; the read ends only if the test is gone.
+            const bool left = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            // No destructors: the temporary folders belong to the test.
+            ::_exit(left ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        if (pid < 0 || ::read(line, &answer, 1) != 1)
+            answer = '?';
+    }
+    ~OtherProgram()
+    {
+        die();
+        ::close(line);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    void die()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    // 'y' when its claim succeeded, 'n' when refused, '?' when none answered.
+    char answer = '?';
+
+private:
+    pid_t pid = -1;
+    int line = -1;
+};
+
 void TestFolderClaim::secondClaimSeesTheFirst()
 {
     QTemporaryDir marks;
@@ -33,6 +94,7 @@
     auto first = std::make_unique<FolderClaim>(marks.path());
     FolderClaim second(marks.path());
     QVERIFY(!second.openElsewhere(diary.path()));
+    QVERIFY(onlyMarkIn(marks.path()).isEmpty());
     QVERIFY(first->claim(diary.path()));
     QVERIFY(!first->openElsewhere(diary.path()));
     QVERIFY(second.openElsewhere(diary.path()));
@@ -47,6 +109,48 @@
     QVERIFY(!second.openElsewhere(diary.path() + "/other"));
 }
 
+void TestFolderClaim::refusedProgramLeavesTheMarkAsItWas()
+{
+    QTemporaryDir marks;
+    QTemporaryDir diary;
+    FolderClaim first(marks.path());
+    QVERIFY(first.claim(diary.path()));
+    const QString mark = onlyMarkIn(marks.path());
+    QVERIFY(QFile::exists(mark));
+    const QByteArray before = readBytes(mark);
+    {
+        OtherProgram refused(marks.path(), diary.path());
+        QCOMPARE(refused.answer, 'n');
+    }
+    QCOMPARE(readBytes(mark), before);
+    QVERIFY(FolderClaim(marks.path()).openElsewhere(diary.path()));
+}
+
+// A program left open for weeks holds its folder like one just started; one
+// that is killed leaves its mark behind, and that is taken over.
+void TestFolderClaim::otherProgramHoldsTheFolderUntilItDies()
+{
+    QTemporaryDir marks;
+    QTemporaryDir diary;
+    OtherProgram other(marks.path(), diary.path());
+    QCOMPARE(other.answer, 'y');
+    QVERIFY(FolderClaim(marks.path()).openElsewhere(diary.path()));
+
+    QFile mark(onlyMarkIn(marks.path()));
+    QVERIFY(mark.open(QIODevice::ReadWrite));
+    QVERIFY(mark.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                             QFileDevice::FileModificationTime));
+    mark.close();
+    QVERIFY(FolderClaim(marks.path()).openElsewhere(diary.path()));
+    QVERIFY(!FolderClaim(marks.path()).claim(diary.path()));
+
+    other.die();
+    QVERIFY(mark.exists());
+    FolderClaim next(marks.path());
+    QVERIFY(!next.openElsewhere(diary.path()));
+    QVERIFY(next.claim(diary.path()));
+}
+
 void TestFolderClaim::markOfADeadProgramIsTakenOver()
 {
     QTemporaryDir marks;
@@ -55,7 +159,7 @@
     {
         FolderClaim probe(marks.path());
         QVERIFY(probe.claim(diary.path()));
-        mark = marks.filePath(QDir(marks.path()).entryList({"open-*.lock"}).value(0));
+        mark = onlyMarkIn(marks.path());
         QVERIFY(QFile::exists(mark));
     }
     QVERIFY(!QFile::exists(mark));
@@ -65,6 +169,7 @@
     FolderClaim next(marks.path());
     QVERIFY(!next.openElsewhere(diary.path()));
     QVERIFY(next.claim(diary.path()));
+    QVERIFY(FolderClaim(marks.path()).openElsewhere(diary.path()));
 }
 
 void TestFolderClaim::folderIsNamedByItsAbsolutePath()
@@ -79,6 +184,9 @@
     QVERIFY(byPath.openElsewhere(diary.path()));
     QVERIFY(byPath.openElsewhere(diary.path() + "/."));
     QVERIFY(QDir::setCurrent(before));
+    // Another program, started elsewhere, means the same folder by its path.
+    OtherProgram other(marks.path(), diary.path() + "/");
+    QCOMPARE(other.answer, 'n');
 }
 
 void TestFolderClaim::markIsBelievedInAPrivateFolderOnly_data()
